The page reader keeps the rows of the screen drawing and of the colour mask apart from the source lines where those sections start. As a result, each check on the drawing or the mask pairs the two by hand, adds a row index to the matching start and converts between indexes and 1-based columns. Pairing mask rows with the screen's start would compile and send the user to the wrong line.

Please simplify this so that a row's source position is worked out in one place. Fault texts, positions and order must stay exactly as they are today.

I start from what `PageText` holds. It has two vectors, `screen` and `mask`, and two integers, `screenStart` and `maskStart`, which give the source line of the first row of each section. Nothing but the names links a vector to its integer. The rule that a row's source line is the section's start plus the row's index exists only as a comment above the struct, so every function that reports a fault on a row has to apply that rule itself.

That sum is written five times. `reportBadMaskCharacters` adds `k` to `maskStart`. `reportOversizedDrawing` adds 22 to `screenStart` for surplus rows, adds `k` to `screenStart` for long rows, and adds the screen's row count to `maskStart` for surplus mask lines. `reportStrayBrackets` adds `k` to `screenStart` again. Four of the five need a `static_cast<int>`, because the index is a `std::size_t` and `addFault` takes an `int` line.

Columns have a similar problem. `addFault` wants columns that count from 1, while string searches and subscripts count from 0. The mask check therefore adds 1 to `bad`, the width check passes `screenWidth + 1`, and the bracket check goes the other way and subtracts 1 to fetch the character. Each conversion is correct today, but the reader has to check each one separately.

The real weakness is that the compiler cannot notice a mismatch. `text.maskStart` and `text.screenStart` are both plain `int` members of the same struct, so a new check that walks the mask and adds `screenStart` compiles without a word. It would then report a believable but wrong line, which is worse than no line at all for someone who is correcting a page source.

So I want the rows and their start to travel together. I introduce a small struct, `DrawnSection`, with `rows`, `start` and a `sourceLine` member that does the sum and the cast. `PageText` then holds two of these, still called `screen` and `mask`, beside the unchanged `fieldLines`. The field table does not become a `DrawnSection`, because it stores line numbers and not rows: comments are dropped there, so an index would not lead back to a source line.

On top of that I add `addRowFault`, which takes the section, a row index and a character index, both from 0, and calls `addFault` with the source line and the 1-based column. I keep its argument order close to that of `addFault`, with `problems` first and the message last, so that the two read alike. `addFault` itself is declared in a shared header and used by the other readers, so it is not the right place for a notion of drawn rows.

I consider a lighter alternative, which is to leave `PageText` alone and add only a function that takes a start and an index. That would hide the cast, but the caller would still choose which start belongs to which vector, and that choice is the part that can go wrong. I also consider one generic loop that takes a callable for each check. The three row loops differ in what they test, and the bracket message depends on the character found, so such a loop would be harder to follow than the loops are now.

With the new struct the three checks can ask for exactly what they use. `reportBadMaskCharacters` takes only the mask, `reportStrayBrackets` takes only the screen, and `reportOversizedDrawing` takes both because it compares their row counts. The calls in `readPage` then say which drawing each check reads, whereas today all three receive the whole `PageText`.

A mask fault shows that the result does not move. Suppose `@colours` stands on source line 30, so that `maskStart` is 31, and the third mask row is `11x`. Under the present lines `k` is 2 and `bad` is 2, so the fault goes to line 31 + 2 = 33 and column 2 + 1 = 3. Under the new lines `start` is 31, `sourceLine(2)` returns 33, and `addRowFault` turns character index 2 into column 3, with the same message.

The bracket check needs more care, because `strayBracketColumns` returns columns that already count from 1. Take `@screen` on line 6 and a fifth row `Name [__`, for which it should return column 6. Today the fault goes to line 7 + 4 = 11, column 6, and the quoted character is read at index 5. In the new code I convert once, to character index 5, use that index for the subscript, and let `addRowFault` add the 1 back. The position is again line 11, column 6, and the quoted character is again `[`.

The limits in `reportOversizedDrawing` keep their values. A drawing of more than 22 rows is reported at row index 22, character index 0, which is the source line of the 23rd row and column 1, as before. A row longer than `screenWidth` is reported at character index `screenWidth`, which becomes column 81. Surplus mask lines are reported at the row index equal to the number of screen rows, which is the first mask line without a screen row beside it.

Trailing blank rows also matter here. The trimming happens before the checks, and removing rows from the end does not shift the index of any row that remains. That explanation stands inside the mask check today, although it applies equally to the screen, so I move it to the trimming function, which now takes a `DrawnSection`. A file without `@colours` leaves `start` at 0, but its mask has no rows, so neither the loop nor the surplus check ever uses that 0.

One existing behaviour I deliberately leave alone. If a file repeats `@screen`, the second marker overwrites the start while the rows keep accumulating, so line numbers for such a file are off. The same happens after the change, since each marker still sets the start and each line is still appended. Correcting that would alter reported positions and deserves its own decision, whereas this work should alter none.

Outside this file nothing has to follow. `readPage` keeps its signature, and its caller only appends the returned page to the source's list. `layOutPage` still receives two vectors of strings, now taken from the `rows` members. Tests should pin the positions with full line and column values: a bad mask character in a row other than the first, a 23rd screen row, an 81-column row, a mask longer than the screen, and an unclosed bracket. The two sections should start at different lines in those tests, because only then would a swapped start show up.

@@ -14,18 +14,35 @@
 // The width of a line of the page directory's window.
 constexpr std::size_t longestBrowseText = 41;
 
-// Holds the raw lines of the sections until the whole file is read. Rows are kept by index, so a
-// row's source line is the section's start plus its index.
+// A section drawn row by row, @screen or @colours, with its rows as the file has them. Rows are
+// kept by index, so a row's source line is the section's start plus its index.
+struct DrawnSection {
+    std::vector<std::string> rows;
+    int start = 0;  // source line of the first row
+
+    int sourceLine(std::size_t row) const { return start + static_cast<int>(row); }
+};
+
+// Holds the sections until the whole file is read.
 struct PageText {
-    std::vector<std::string> screen, mask;
-    int screenStart = 0, maskStart = 0;  // source line of the first row of each section
-    std::vector<int> fieldLines;         // source lines of the field table, comments dropped
+    DrawnSection screen, mask;
+    std::vector<int> fieldLines;  // source lines of the field table, comments dropped
 };
 
 // Runs before the size checks, so blank lines left between sections do not count as rows of the
-// drawing or the mask.
-void dropTrailingBlankLines(std::vector<std::string>& lines) {
-    while (!lines.empty() && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+// drawing or the mask. Rows are removed only at the end, so the index of every row that remains is
+// still right for its source line.
+void dropTrailingBlankRows(DrawnSection& section) {
+    std::vector<std::string>& rows = section.rows;
+    while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
+}
+
+// Reports a fault at one character of a drawn section. Row and character are indexes from 0; the
+// column in the report counts from 1.
+void addRowFault(Problems& problems, const SourceFile& file, const DrawnSection& section, std::size_t row,
+                 std::size_t character, std::string message) {
+    addFault(problems, file.name, section.sourceLine(row), static_cast<int>(character) + 1,
+             std::move(message));
 }
 
 // The default colour is handed back through the reference, as it is needed only when the page is
@@ -157,46 +174,42 @@
 }
 
 // The first of a line only: the compiler reports no more than the first error of a line.
-void reportBadMaskCharacters(const SourceFile& file, const PageText& text, Problems& problems) {
-    // Runs on the mask after its trailing blank lines are dropped; the index is still right for
-    // the source line, since lines are removed only at the end.
-    for (std::size_t k = 0; k < text.mask.size(); ++k) {
-        const auto bad = text.mask[k].find_first_not_of(" 123456");
+void reportBadMaskCharacters(const SourceFile& file, const DrawnSection& mask, Problems& problems) {
+    for (std::size_t k = 0; k < mask.rows.size(); ++k) {
+        const auto bad = mask.rows[k].find_first_not_of(" 123456");
         if (bad != std::string::npos)
-            addFault(problems, file.name, text.maskStart + static_cast<int>(k), static_cast<int>(bad) + 1,
-                     "colour codes are 1-6 (or blank for the page colour)");
+            addRowFault(problems, file, mask, k, bad, "colour codes are 1-6 (or blank for the page colour)");
     }
 }
 
 // Reports rows and columns beyond the page without cutting anything; the layout still gets the
 // full drawing.
-void reportOversizedDrawing(const SourceFile& file, const PageText& text, Problems& problems) {
-    if (text.screen.size() > 22)
-        addFault(problems, file.name, text.screenStart + 22, 1, "a page has rows 4-25: at most 22 lines");
-    for (std::size_t k = 0; k < text.screen.size(); ++k)
-        if (text.screen[k].size() > screenWidth)
-            addFault(problems, file.name, text.screenStart + static_cast<int>(k), screenWidth + 1,
-                     "screen line longer than 80 columns");
+void reportOversizedDrawing(const SourceFile& file, const DrawnSection& screen, const DrawnSection& mask,
+                            Problems& problems) {
+    if (screen.rows.size() > 22)
+        addRowFault(problems, file, screen, 22, 0, "a page has rows 4-25: at most 22 lines");
+    for (std::size_t k = 0; k < screen.rows.size(); ++k)
+        if (screen.rows[k].size() > screenWidth)
+            addRowFault(problems, file, screen, k, screenWidth, "screen line longer than 80 columns");
     // A mask shorter than the screen is accepted; only surplus mask lines are reported, at the
     // first of them.
-    if (text.mask.size() > text.screen.size())
-        addFault(problems, file.name, text.maskStart + static_cast<int>(text.screen.size()), 1,
-                 "colour mask has more lines than the screen");
+    if (mask.rows.size() > screen.rows.size())
+        addRowFault(problems, file, mask, screen.rows.size(), 0, "colour mask has more lines than the screen");
 }
 
 // When the drawing and the table disagree, the likely cause is on a screen row: said there.
 // Again the first of a line only.
-bool reportStrayBrackets(const SourceFile& file, const PageText& text, Problems& problems) {
+bool reportStrayBrackets(const SourceFile& file, const DrawnSection& screen, Problems& problems) {
     // The result tells readPage whether a precise fault was given, in which case the general one
     // about the counts is left out.
     bool found = false;
-    for (std::size_t k = 0; k < text.screen.size(); ++k)
-        if (const std::vector<int> columns = strayBracketColumns(text.screen[k]); !columns.empty()) {
-            // Columns count from 1, so the character itself is at index column - 1.
-            const int column = columns.front();
-            addFault(problems, file.name, text.screenStart + static_cast<int>(k), column,
-                     std::string("this '") + text.screen[k][static_cast<std::size_t>(column - 1)] +
-                         "' makes no field: a field is '[', one '_' for each character, ']'");
+    for (std::size_t k = 0; k < screen.rows.size(); ++k)
+        if (const std::vector<int> columns = strayBracketColumns(screen.rows[k]); !columns.empty()) {
+            // These columns count from 1, so the character itself is at index column - 1.
+            const auto character = static_cast<std::size_t>(columns.front() - 1);
+            addRowFault(problems, file, screen, k, character,
+                        std::string("this '") + screen.rows[k][character] +
+                            "' makes no field: a field is '[', one '_' for each character, ']'");
             found = true;
         }
     return found;
@@ -221,8 +234,8 @@
         // An '@' in the first column is taken as a section marker everywhere, so a screen row
         // cannot begin with one. An unknown marker is reported and the current section continues.
         if (!line.empty() && line[0] == '@') {
-            if (line == "@screen") { section = Section::screen; seenScreen = true; text.screenStart = lineNo + 1; }
-            else if (line == "@colours") { section = Section::colours; text.maskStart = lineNo + 1; }
+            if (line == "@screen") { section = Section::screen; seenScreen = true; text.screen.start = lineNo + 1; }
+            else if (line == "@colours") { section = Section::colours; text.mask.start = lineNo + 1; }
             else if (line == "@fields") { section = Section::fields; seenFields = true; }
             else addFault(problems, file.name, lineNo, 1, "unknown section; expected @screen, @colours or @fields");
             continue;
@@ -233,8 +246,8 @@
                 break;
             // Blank and comment-like lines are kept here and in the mask, because dropping one
             // would move all rows below it.
-            case Section::screen: text.screen.push_back(line); break;
-            case Section::colours: text.mask.push_back(line); break;
+            case Section::screen: text.screen.rows.push_back(line); break;
+            case Section::colours: text.mask.rows.push_back(line); break;
             case Section::fields:
                 // Only the line number is stored; readFieldLine fetches the text again from the
                 // file.
@@ -244,18 +257,18 @@
     }
     if (!seenScreen) addFault(problems, file.name, 0, 0, "no @screen section");
     if (!seenFields) addFault(problems, file.name, 0, 0, "no @fields section");
-    dropTrailingBlankLines(text.screen);
-    dropTrailingBlankLines(text.mask);
-    reportOversizedDrawing(file, text, problems);
-    reportBadMaskCharacters(file, text, problems);
+    dropTrailingBlankRows(text.screen);
+    dropTrailingBlankRows(text.mask);
+    reportOversizedDrawing(file, text.screen, text.mask, problems);
+    reportBadMaskCharacters(file, text.mask, problems);
 
     for (int lineNo : text.fieldLines) readFieldLine(file, lineNo, page, problems);
-    PageDrawing drawing = layOutPage(text.screen, text.mask, defaultColour);
+    PageDrawing drawing = layOutPage(text.screen.rows, text.mask.rows, defaultColour);
     page.runs = std::move(drawing.runs);
     // Fields and brackets are paired purely by order, the k-th table line with the k-th bracket.
     // With unequal counts the pairing would be wrong, so no bracket is assigned at all.
     if (drawing.brackets.size() != page.fields.size()) {
-        if (reportStrayBrackets(file, text, problems)) return page;
+        if (reportStrayBrackets(file, text.screen, problems)) return page;
         int where = text.fieldLines.empty() ? 0 : text.fieldLines.front();
         addFault(problems, file.name, where, 0,
                  "the screen draws " + std::to_string(drawing.brackets.size()) + " fields but the table lists " +
